The file-name tests leave several documented rules open. `withoutOuterBlanks` has no check of its own, so nothing directly pins down that it strips spaces and keeps a tab or a line break. The extension and picture-folder tables would also accept a search that ignores the dot, or a cut at the first dot of the name. Directories ending in a separator are checked only as roots. Please cover these rules, together with directories whose own name carries the extension, because a slip here would write the user's scenario or report under a wrong name. The program's behaviour stays as it is.

These helpers decide where a scenario, a report and its pictures land on disk, so a small mistake in them puts a file under a name the user did not type. The present tables cover the main examples, but some simpler and wrong implementations would satisfy them too. I want cases that separate the documented rule from those near misses, and I expect only results that follow from the contracts of the functions or from neighbouring checks.

The clearest gap is `withoutOuterBlanks`. Its contract says that blanks alone are cut from the ends and that any other white space stays. The tempting shortcut is `QString::trimmed()`, which also removes tabs and line breaks. With that shortcut "\tplan1\n" becomes "plan1", while the contract keeps the text as it is. No direct check notices this today; the new table does. It also has " \t plan1 \n ", where one space goes from each end and the spaces inside the tab and the line break stay, giving "\t plan1 \n".

I give this function its own test instead of adding tabs to the checks of composed target names. A failure then points at the stripping itself and not at the joining of directory and name. The input made of spaces alone gets a separate `isEmpty()` check, because the only thing that matters there is that no text is left.

For `withExtension`, the rows around the insertion include "PLAN1.TVD", where the upper-case extension stands at the end, and "plan.tvd.bak", where the lower-case one stands in the middle. An implementation that ignores letter case only at the end passes both rows. "Plan.TvD.bak" combines the two conditions and has to stay unchanged. "plantvd" covers the opposite mistake: it contains the letters but not the dot, so the expected result is "plantvd.tvd". A search for "tvd" alone would return "plantvd" and still pass the neighbouring rows.

The directory rows say that only the file name counts, but in both present rows the name itself lacks the extension. Suppose the code takes the first match in the whole path and appends the extension whenever that match lies in the directory. It handles "C:\\site.htm\\report1" correctly, yet it would turn "C:\\site.htm\\report1.HTM" into a name ending in ".HTM.htm". The new row expects that path back unchanged, and a second row does the same for "plan1.tvdx" inside "x.tvd". A third uses the upper-case directory "X.TVD", which must not stop the extension from being added to "plan1".

The picture folder has a similar weakness. Cutting the file name at its first dot gives "x.files" for "x.htm.htm", "r.files" for "r.htm" and "noext.files" for "noext", so all three rows at that place accept it. For "report.v2.htm" the same wrong cut gives "report.files", whereas the documented cut before ".htm" gives "report.v2.files". That row therefore settles which rule holds. "reporthtm" has no dot before the letters and keeps its full name before ".files".

Two more rows there combine conditions that the neighbouring rows treat singly. "C:\\site.htm\\noext" has the extension only in the directory, so a fallback to searching the whole path would cut the directory name. "/home/u/site.HTM/Report1.Html" uses forward slashes and mixed letter case in both parts. Both must keep the directory exactly as written.

For target names, the present checks at that place use "C:\\" and "/", which a special case for roots would satisfy. "C:\\Work\\" and "/home/u/" pin down the general rule that a trailing separator gets no companion, and the first of them also has blanks around the typed name. The remaining checks go through the composed functions: " PLAN1.TVD " keeps its typed extension, "report1" in a directory called "site.htm" still gains ".htm", and the picture folder derived from that report stays beside it. These use `sep`, so they hold whichever separator the platform has.

I leave the messages for missing files or rights alone, since their exact wording would have to be checked first and does not follow from these rules. No production code has to change, and every existing row and check keeps its expectation. The new rows use the same `QString::fromUtf8` loops, so a failing row still prints its input.

@@ -8,6 +8,26 @@
 using namespace tarnvel;
 
 namespace {
+
+// Only spaces are cut: a tab or a line break at an end belongs to the text
+// and keeps the spaces on its inner side.
+TEST(FileNames, OuterBlanksAreSpacesOnly)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "plan1", "plan1" },
+        { "  plan1 ", "plan1" },
+        { " plan  1 ", "plan  1" }, // the inner ones stay
+        { "\tplan1\n", "\tplan1\n" },
+        { " \t plan1 \n ", "\t plan1 \n" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutOuterBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_TRUE(withoutOuterBlanks(QStringLiteral("   ")).isEmpty());
+}
 
 TEST(FileNames, ExtensionIsAddedUnlessTheNameHasIt)
 {
@@ -21,6 +41,8 @@
         { "PLAN1.TVD", ".tvd", "PLAN1.TVD" }, // any letter case
         { "plan1.tvdx", ".tvd", "plan1.tvdx" }, // contained, not only at the end
         { "plan.tvd.bak", ".tvd", "plan.tvd.bak" },
+        { "Plan.TvD.bak", ".tvd", "Plan.TvD.bak" },
+        { "plantvd", ".tvd", "plantvd.tvd" }, // the dot is part of the extension
         { "report1", ".htm", "report1.htm" },
         { "Report1.HTM", ".htm", "Report1.HTM" },
         { "a.html", ".htm", "a.html" },
@@ -29,6 +51,10 @@
         // extension neither stops it nor takes the picture folder elsewhere.
         { "C:\\site.htm\\report1", ".htm", "C:\\site.htm\\report1.htm" },
         { "/home/u/x.tvd/plan1", ".tvd", "/home/u/x.tvd/plan1.tvd" },
+        { "/home/u/X.TVD/plan1", ".tvd", "/home/u/X.TVD/plan1.tvd" },
+        // Nor does such a directory bring a second extension to the name.
+        { "C:\\site.htm\\report1.HTM", ".htm", "C:\\site.htm\\report1.HTM" },
+        { "/home/u/x.tvd/plan1.tvdx", ".tvd", "/home/u/x.tvd/plan1.tvdx" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(
@@ -49,6 +75,10 @@
         { "x.htm.htm", "x.files" }, // the first one
         { "C:\\site.htm\\r.htm", "C:\\site.htm\\r.files" },
         { "noext", "noext.files" },
+        { "reporthtm", "reporthtm.files" },
+        { "report.v2.htm", "report.v2.files" }, // not at the first dot
+        { "C:\\site.htm\\noext", "C:\\site.htm\\noext.files" },
+        { "/home/u/site.HTM/Report1.Html", "/home/u/site.HTM/Report1.files" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportPictureFolder(QString::fromUtf8(c.report)), QString::fromUtf8(c.folder)) << c.report;
@@ -64,6 +94,16 @@
     // A drive's root already ends in its separator.
     EXPECT_EQ(composeTargetName(QStringLiteral("C:\\"), QStringLiteral("a")), QStringLiteral("C:\\a"));
     EXPECT_EQ(composeTargetName(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
+    // Any other directory may end in one too.
+    EXPECT_EQ(composeTargetName(QStringLiteral("C:\\Work\\"), QStringLiteral(" a ")), QStringLiteral("C:\\Work\\a"));
+    EXPECT_EQ(composeTargetName(QStringLiteral("/home/u/"), QStringLiteral("a b")), QStringLiteral("/home/u/a b"));
+    // A typed extension gets no second one; one in the directory does not count.
+    EXPECT_EQ(scenarioFileName(QStringLiteral("Work"), QStringLiteral(" PLAN1.TVD ")),
+        QStringLiteral("Work") + sep + QStringLiteral("PLAN1.TVD"));
+    const QString report = reportFileName(QStringLiteral("site.htm"), QStringLiteral("report1"));
+    EXPECT_EQ(report, QStringLiteral("site.htm") + sep + QStringLiteral("report1.htm"));
+    // The pictures go beside that report.
+    EXPECT_EQ(reportPictureFolder(report), QStringLiteral("site.htm") + sep + QStringLiteral("report1.files"));
 }
 
 // A full disk is told as such, not with the system's English words.
